The colour word tests leave the edges of their rules open. The out-of-range colours they print all have FF in the low bytes, component fields are tried at 255 and 300 but not at 256, and refused hex characters are tried in only a few digit places.

Please pin these edges: colours with extra high bits and mixed low bytes, component numbers just inside and outside 0..255, hex texts that are mixed in case, too short or trailed by junk, every printable character in each digit place, and every component value in each colour byte. Behaviour stays as it is.

The tests describe three functions: HexColourText prints a stored 0x00BBGGRR value as #RRGGBB, ParseHexColour reads that form back, and ReadColourComponent reads one 0..255 field with a flag that says the field must be rewritten. The rules are stated clearly in the comments, but several examples sit far enough from the limits that a wrong implementation could still satisfy them. What is needed is stronger examples, not new behaviour.

The out-of-range printing checks show this best. The comment says that only the low three bytes are printed, yet both inputs, 0x1FFFFFF and -1, give "#FFFFFF". For 0x1FFFFFF, an implementation that bounds the whole number to 0xFFFFFF prints the same text as one that drops the high bits. With 0x120A3FF the two differ: dropping the high bits gives "#FFA320", while bounding gives "#FFFFFF". In the same way 0x1000000 must give "#000000". These two inputs make the comment a real check for positive values.

The component table has the same weakness at its limits. It expects "255" to stay as {255, false} and "300" to become {255, true}, so a comparison that is off by one and lets 256 through would satisfy both rows. Adding "256" with {255, true} and "-1" with {0, true} closes that gap, and "254" and "1" hold the inner side. I also want "-0" and "007", because the flag must depend on the number being changed by bounding and not on the field looking different from the printed number: they give {0, false} and {7, false}.

The remaining component rows combine two rules that the present rows try separately. "12ab" shows that reading stops at the first other character, and "300" shows bounding, but no row does both. "300x" must give {255, true} and "-5x" must give {0, true}. "0xFF" must give {0, false}, since reading stops at the x after the leading 0. That one matters because people write colours in hexadecimal elsewhere on this page, while the component field is a plain decimal number.

For ParseHexColour I add a few rows to the existing table, because they are single texts with a known answer. "#Ff80a0" mixes cases within one text and must give 0xA080FF. "#FF000" is one digit short, "FF00000" is one digit too long without the number sign, and "#FF0000 " and "FF0000#" are complete colours with something after them. The four wrong texts are refused, and the loop under the table already compares the value for each row.

Which characters count as digits does not suit a table. The nearby row "#GG0000" tries G in the first two places only, but the likely mistakes are at the neighbours of the digit ranges, such as ':' after 9 or '`' before a, and they could affect one place and not another. I therefore put each printable character from space to '~' into each of the six places of "#000000" and expect a value exactly when the character is one of the 22 hexadecimal digits. I stop at printable characters, since those are what somebody can type into the field.

The last gap is between the field and the text. A component is typed in decimal, then printed as two hexadecimal digits in one of three positions. A loop over 0 to 255 can read each number through ReadColourComponent, expect it unflagged, shift it by 0, 8 and 16 bits, and require that ParseHexColour returns the same stored value from what HexColourText prints. For 128 shifted by 8, the stored value is 0x008000 and must come back unchanged. The round trip alone would miss a byte order reversed on both sides, so it complements the fixed texts and does not replace them.

All the expected results follow from the declared contract: bits above 23 are ignored, exactly six digits in either case are accepted, and rewriting happens only when bounding changes the number. I leave out inputs that this contract does not settle, such as a leading space or a plus sign in a component field, and negative numbers too large for int. I also do not fix the error wording for more texts, because the parse table's purpose is to say what is accepted. Both loops put the character and place, or the number and shift, into the failure output, so a failure can be traced to one input.

@@ -31,6 +31,9 @@
     EXPECT_EQ(HexColourText(0x1FFFFFF), "#FFFFFF");
     // Only the low three bytes are printed, so 0x1FFFFFF and -1 both show "#FFFFFF".
     EXPECT_EQ(HexColourText(-1), "#FFFFFF");
+    // Other low bytes show that the high bits are dropped, not that the number is bounded.
+    EXPECT_EQ(HexColourText(0x1000000), "#000000");
+    EXPECT_EQ(HexColourText(0x120A3FF), "#FFA320");
 }
 
 // Exactly six hex digits in either case, with at most one leading '#'. No spaces, 0x prefix, sign
@@ -45,7 +48,8 @@
         {"#FF00000", std::nullopt}, {"#GG0000", std::nullopt},  {"0xFF0000", std::nullopt},
         {" #FF0000", std::nullopt}, {"##FF0000", std::nullopt}, {"#FF 000", std::nullopt},
         {"red", std::nullopt},      {"#-10000", std::nullopt},  {"+F0000", std::nullopt},
-        {"0x00FF", std::nullopt},
+        {"0x00FF", std::nullopt},   {"#Ff80a0", 0xA080FF},      {"#FF000", std::nullopt},
+        {"FF00000", std::nullopt},  {"#FF0000 ", std::nullopt}, {"FF0000#", std::nullopt},
     };
     // A parse gives either a value or an error message, never both.
     for (const auto& c : cases) {
@@ -68,11 +72,42 @@
         {"128", {128, false}}, {"255", {255, false}}, {"0", {0, false}},
         {"300", {255, true}},  {"-5", {0, true}},     {"abc", {0, false}},
         {"", {0, false}},      {"12ab", {12, false}}, {"99999999999", {255, true}},
+        {"1", {1, false}},     {"254", {254, false}}, {"256", {255, true}},
+        {"-1", {0, true}},     {"-0", {0, false}},    {"007", {7, false}},
+        {"300x", {255, true}}, {"-5x", {0, true}},    {"0xFF", {0, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadColourComponent(c.text), c.component) << "'" << c.text << "'";
     }
 }
 
+// Every printable character is tried in each of the six digit places, so the neighbours of the
+// digit ranges ('/', ':', '@', 'G', '`' and 'g') are refused wherever they stand.
+TEST(ColourWords, EachDigitPlaceTakesOnlyHexDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::string::size_type place = 1; place <= 6; ++place) {
+        for (char character = ' '; character <= '~'; ++character) {
+            std::string text = "#000000";
+            text[place] = character;
+            const bool is_digit = digits.find(character) != std::string::npos;
+            EXPECT_EQ(ParseHexColour(text).value.has_value(), is_digit) << "'" << text << "'";
+        }
+    }
+}
+
+// A field holds a component as a decimal number and the text holds it as two hexadecimal digits.
+// Each number from 0 to 255 must come back unchanged from the text, whichever byte it is stored in.
+TEST(ColourWords, EveryComponentValueSurvivesTheTextInEachByte) {
+    for (int number = 0; number <= 255; ++number) {
+        const ColourComponent component = ReadColourComponent(std::to_string(number));
+        EXPECT_EQ(component, (ColourComponent{number, false})) << number;
+        for (const int shift : {0, 8, 16}) {
+            const int colour = component.value << shift;
+            EXPECT_EQ(ParseHexColour(HexColourText(colour)).value, colour)
+                << number << " shifted by " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mousedeck::pages::lighting
